Writing a float through JsonTextWriter, or appending one with append_json_float, first assembles its digits in a temporary string, and float_value then builds a second temporary string before copying the result into the buffer. append_json_text likewise holds the complete text of a document before any of it reaches the caller's string. Number-heavy or large documents pay for these detours in allocations and peak memory. Let floats and appended documents go to their destination without such temporary strings. The printed text must stay exactly the same. A partly appended document after a failed allocation is acceptable.

The float formatter is append_json_float. It asks std::to_chars for the shortest scientific form, collects the significant digits in a std::string called digits, parses the exponent, and then appends the pieces to out. The layout rules are sound. What is wasteful is where the intermediate bytes live.

float_value adds a second detour. It declares an empty std::string text, lets append_json_float fill it, and passes it to raw, which copies it into the writer's own buffer. A single float can therefore cost two strings, although its printed form has a small fixed upper bound. The header already declares room, which returns space at pos_ for the caller to fill, so the writer has what it needs to take the bytes directly.

append_json_text has the same habit on a larger scale. It calls print_json_text, which returns the full document as one string, and then appends that string to out. For a large tree, the whole text exists once in the temporary and again in out at the moment of the append.

I want one function that formats a float at a char pointer and returns the position after it. I call it put_float. append_json_float can run it on a small stack array and append the result, while float_value can run it directly on the space that room returns. Both entry points then share one set of layout rules, which matters because the header calls the number form fixed.

The tempting smaller step is to let float_value keep a reusable string. That would need either a new member, which means touching the class declaration, or a static, which I don't want in a writer. It would also leave the digits string in place. Formatting at a pointer removes both strings and needs no declaration outside this file.

A pointer-based function needs a firm size limit. A finite double in its shortest form has at most std::numeric_limits<double>::max_digits10 digits, which is 17. Besides those there may be a sign and at most six other characters. In the smallest positional form these six are "0.0000", and in the exponent form they are the point plus something like "e-308". The sum is 24, so kFloatRoom is written as 1 + max_digits10 + 6, and that expression needs the <limits> header.

Both extremes reach that limit exactly. The most negative finite double prints as -1.7976931348623157e+308, which is 24 characters. A negative value with 17 digits and a decimal exponent of -5 takes a sign, "0.0000" and the 17 digits, which is again 24. The raw scientific form from std::to_chars has the same maximum length, so the scratch array for it can also be kFloatRoom bytes.

The exponent needs some care. append_integer gives std::to_chars its own 24-byte array, but put_float writes the exponent near the end of the caller's space. A generous end pointer there could point past the array, so I pass at + 3. At most 21 bytes precede the exponent's digits, and a double's exponent has at most three digits, so the range always fits. With that, append_integer has no remaining use in this formatter and can go.

I first check 0.1 + 0.2. Its scientific form is 3.0000000000000004e-01, so digits becomes the 17 characters 30000000000000004 and the exponent is -1. Today float_value puts 0.30000000000000004 in text, which has 19 characters. Both strings are longer than the inline capacity of common std::string implementations, so each probably allocates. With put_float the digits sit in a stack array and the same 19 characters go straight into the writer's buffer.

The second check is 1.5e-7, which std::to_chars gives as 1.5e-07. The exponent parses to -7, which lies below -5, so the present code prints 1.5e-7 without the padding zero. That is why I still parse the exponent and print its absolute value rather than copying the scientific tail, which would yield 1.5e-07. For 1200.0 the digits are 12 and the exponent is 3, so both versions fill up with two zeros, add ".0" and print 1200.0.

The remaining edge cases keep their branches. NaN and the infinities give null. Negative zero arrives as -0e+00, so the sign is written first and the result is -0.0. The positional range stays -5 to 15 inclusive, and a value with no fractional digits still ends in ".0".

For append_json_text I use drain_into, which hands the text to a sink whenever it reaches a threshold, 65536 bytes by default. The sink appends each chunk to out, and a final append of writer.text() brings over the rest. Small documents stay in the writer's buffer until that last append, so they gain little, but a large one no longer needs a complete second copy. I leave print_json_text alone, because its callers want an owned string and take_text can move the buffer out.

There is one difference when something fails. Today the document is complete before out is touched, so running out of memory while printing leaves out as it was. With draining, out may already hold the earlier chunks when an allocation throws. I accept this, because the callers I know of, such as the constraints debug text, append to text they are still building. A caller that relies on out being untouched after such a failure would need checking, but I think that is unlikely.

Tests should pin the float text through both append_json_float and float_value, so that the two can't drift apart. Good inputs are 0.0, -0.0, 1200.0, 1e15, 1e16, 1e-5, 1e-6, 0.1 + 0.2, the largest and smallest doubles with both signs, and the non-finite values. For append_json_text, a tree whose text exceeds 65536 bytes, appended to a string that is not empty, should equal the old prefix followed by print_json_text of the same tree.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace jelvi {
 
@@ -39,6 +40,12 @@
   Word word;
   std::memcpy(&word, bytes, sizeof word);
   return word;
+}
+
+// Copies `text` to `at`, which has the room, and returns the position after it.
+char* put_bytes(char* at, std::string_view text) {
+  std::memcpy(at, text.data(), text.size());
+  return at + text.size();
 }
 
 // Whether any of the 8 bytes at `bytes` needs an escape.
@@ -153,11 +160,59 @@
 // Long texts are escaped a piece at a time, so the room asked for stays modest.
 constexpr std::size_t kEscapePiece = 512;
 
-template <class Integer>
-void append_integer(std::string& out, Integer value) {
-  char buffer[24];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, result.ptr);
+// The most bytes a float takes: a sign, the significant digits and six more. Those six are the
+// "0.0000" before the digits of the smallest positional values, or the point and an exponent such
+// as "e-308".
+constexpr std::size_t kFloatRoom = 1 + std::numeric_limits<double>::max_digits10 + 6;
+
+// Writes `value` at `at`, which has kFloatRoom bytes, in the form append_json_float promises, and
+// returns the position after it.
+char* put_float(char* at, double value) {
+  if (!std::isfinite(value)) return put_bytes(at, "null");
+  // The shortest scientific form gives the significant digits and the exponent of the leading one.
+  char buffer[kFloatRoom];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  if (scientific.front() == '-') {
+    *at++ = '-';
+    scientific.remove_prefix(1);
+  }
+  const std::size_t e_pos = scientific.find('e');
+  char digit_bytes[kFloatRoom];
+  std::size_t digit_count = 0;
+  for (char c : scientific.substr(0, e_pos)) {
+    if (c != '.') digit_bytes[digit_count++] = c;
+  }
+  const std::string_view digits(digit_bytes, digit_count);
+  int exponent = 0;
+  std::string_view exponent_text = scientific.substr(e_pos + 1);
+  if (!exponent_text.empty() && exponent_text.front() == '+') exponent_text.remove_prefix(1);
+  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+
+  if (exponent < -5 || exponent > 15) {
+    *at++ = digits.front();
+    if (digits.size() > 1) {
+      *at++ = '.';
+      at = put_bytes(at, digits.substr(1));
+    }
+    *at++ = 'e';
+    *at++ = exponent < 0 ? '-' : '+';
+    return std::to_chars(at, at + 3, std::abs(exponent)).ptr;  // a double's has 3 digits at most
+  }
+  if (exponent < 0) {
+    at = put_bytes(at, "0.");
+    at = std::fill_n(at, -exponent - 1, '0');
+    return put_bytes(at, digits);
+  }
+  const auto integer_digits = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= integer_digits) {
+    at = put_bytes(at, digits);
+    at = std::fill_n(at, integer_digits - digits.size(), '0');
+    return put_bytes(at, ".0");
+  }
+  at = put_bytes(at, digits.substr(0, integer_digits));
+  *at++ = '.';
+  return put_bytes(at, digits.substr(integer_digits));
 }
 
 }  // namespace
@@ -174,54 +229,8 @@
 }
 
 void append_json_float(std::string& out, double value) {
-  if (!std::isfinite(value)) {
-    out += "null";
-    return;
-  }
-  // The shortest scientific form gives the significant digits and the exponent of the leading one.
-  char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  bool negative = !scientific.empty() && scientific.front() == '-';
-  if (negative) scientific.remove_prefix(1);
-  std::size_t e_pos = scientific.find('e');
-  std::string digits;
-  for (char c : scientific.substr(0, e_pos)) {
-    if (c != '.') digits.push_back(c);
-  }
-  int exponent = 0;
-  std::string_view exponent_text = scientific.substr(e_pos + 1);
-  if (!exponent_text.empty() && exponent_text.front() == '+') exponent_text.remove_prefix(1);
-  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-
-  if (negative) out.push_back('-');
-  if (exponent >= -5 && exponent <= 15) {
-    if (exponent >= 0) {
-      auto integer_digits = static_cast<std::size_t>(exponent) + 1;
-      if (digits.size() <= integer_digits) {
-        out += digits;
-        out.append(integer_digits - digits.size(), '0');
-        out += ".0";
-      } else {
-        out.append(digits, 0, integer_digits);
-        out.push_back('.');
-        out.append(digits, integer_digits);
-      }
-    } else {
-      out += "0.";
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out += digits;
-    }
-    return;
-  }
-  out.push_back(digits.front());
-  if (digits.size() > 1) {
-    out.push_back('.');
-    out.append(digits, 1);
-  }
-  out.push_back('e');
-  out.push_back(exponent < 0 ? '-' : '+');
-  append_integer(out, std::abs(exponent));
+  char buffer[kFloatRoom];
+  out.append(buffer, put_float(buffer, value));
 }
 
 void JsonTextWriter::drain_into(std::function<void(std::string_view)> sink, std::size_t threshold) {
@@ -375,9 +384,7 @@
 
 void JsonTextWriter::float_value(double value) {
   before_value();
-  std::string text;
-  append_json_float(text, value);
-  raw(text);
+  pos_ = put_float(room(kFloatRoom), value);
 }
 
 void JsonTextWriter::string_value(std::string_view value) {
@@ -451,6 +458,12 @@
   return writer.take_text();
 }
 
-void append_json_text(std::string& out, const JsonValue& value) { out += print_json_text(value); }
+void append_json_text(std::string& out, const JsonValue& value) {
+  // Drained into `out` as it is written, so a long text is never held whole a second time.
+  JsonTextWriter writer;
+  writer.drain_into([&out](std::string_view chunk) { out += chunk; });
+  writer.json_value(value);
+  out += writer.text();
+}
 
 }  // namespace jelvi
